The tests of InitDefaults leave part of its contract open. Each of them calls it once on one Model, so nothing checks a Model that is started a second time. Several held values are compared afterwards without having been given another value first, and only four of the fifteen file names in the settings are checked to be kept. Please have the tests cover a fresh Model, a Model started again, a full tank for several tank volumes, those held values and all fifteen names. A restart relies on exactly these rules. No existing check may be lost.

InitDefaults has two duties. A value with a start value gets it, whatever it held before, and a setting without one keeps what it holds. The present tests check both, but each of them makes one Model, fills it by hand, calls InitDefaults once and looks at the result. That covers one route into the function, while the sentence at the top of the file promises the result for any previous content.

The held values show the gap most clearly. HeldReal 1 and 13 are set to 5 before the call, so their checks prove that InitDefaults writes them. HeldReal 16, HeldReal 46, HeldChar1 and HeldChar2 are compared afterwards, but nothing changes them first. The present comment admits this for three of them.

The four cases are not equally weak. HeldValues starts HeldReal at zero and both characters at NUL, so a result of 120.0 or the digit '0' must come from InitDefaults. What stays open is whether it also replaces some other value there. HeldChar2 is the worst case: it is NUL after construction and NUL is expected, so its check passes even if InitDefaults never touches it.

HeldReal 16 makes a good example. Under the present lines it holds 0 before the call and 120.0 after it. If InitDefaults filled it only when it held 0, the check would still pass. Once the test writes 12345.5 there first, the correct function still gives 120.0, but the conditional one leaves 12345.5 and the check fails, naming the index.

The kept settings have a similar gap. The test sets Ttidd, Tford, Myname and CarFolder, plus ConstantsFileName, StartFolder and ConstantsLoadedMark. Settings declares fifteen names for the first lines of the constants file, so eleven of them have no check. The declaration of InitDefaults says that file names are not touched, so I can expect all fifteen to survive without guessing.

Take Tkarta, the name of the distance cycle's file. If InitDefaults cleared it today, no check here would notice, because the test never writes it. With the text "A" stored before the call and expected after it, a cleared Tkarta fails, and the message carries the field's name. I give each name a different text, so that one name copied over another fails as well.

The simplest step would be to copy the marking and checking loops into each new test. There are six loops that write and six that check, so every further test would bring twelve more lines that must stay in step. A table added later could easily be marked in one test and forgotten in another. I therefore put the writing loops into MarkStartFields and the checking loops into ExpectStartFields, next to the tables they walk.

The marks are parameters of MarkStartFields. The existing test keeps 12345.5, 12345 and '#', so its strength does not change. The restart test uses -7.25, -7 and 'z', which are also no start value in these tables. A second set with the opposite sign costs nothing and rules out a result that depends on one particular mark.

ExpectStartFields takes the Model by plain reference although it only reads it. The accessors in kSimCodes take a SimState& and hand back a char&, because the same function serves writing and reading. A const Model would need a second accessor or a cast in the macro, and neither is worth it here. A comment states the reason, so that nobody adds const and is surprised by the compiler.

The held elements need a small shape of their own, because a pointer to data member can name HeldReal but not one element of it. An index and a value are enough. I list only elements 1, 13, 16 and 46, which are the ones already checked. Sweeping the whole array is tempting, but the exact treatment of element 0 would still have to be checked in InitDefaults, so I leave the sampling as it is. The names, on the other hand, fit the Start shape directly, with std::string as T.

Three situations get tests of their own. A fresh Model has nothing but zeros in the listed fields, so a start value such as 1.0 for Dt or 100 for LoopIndex has to come from InitDefaults. FuelLeft is 0 there, because FuelTankVolume is still 0. A used Model is started, marked, given a new tank volume and started again, and it must end with the same start values, the kept names and the row ahead with speed 1.0.

The tank deserves its own loop because FuelLeft is the one value that follows a setting. Today only the volume 42 is tried, on a Model whose FuelLeft was not set to anything beforehand. With 0.5, 42, 60 and 0 in turn on one Model, and FuelLeft set to 3 before each call, a constant or a volume remembered from the previous start would show. The volume itself must also come through unchanged.

I stay careful with SaveFlags. The present test starts from four '1' characters and expects "0111", which does not tell whether the last three are kept or written. In the restart test I change only the first flag and the length after the first start, so "0111" is the right expectation as long as that first start leaves the last three at '1'. A test with other characters would assert something that I have not established.

No check may be lost when the loops move. Each comparison that leaves the first test has its counterpart in ExpectStartFields, with the same expected value, and the checks on the seven texts move into a loop over their table with the same texts. HeldInt 9, HeldText 2 and HeldTableE 100 stay in the first test. The comments that mention the char loop, the second test and the unchanged held values no longer fit, so they have to follow. The function under test does not change, so any failure would point to a real deviation from its contract.

@@ -1,6 +1,11 @@
 // The start values: every value that has one gets it, whatever it held
-// before; the settings without one keep what they hold.
+// before; the settings without one keep what they hold. Both are checked
+// for a model started again as well as for its first start.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "sim/defaults.h"
 
@@ -9,8 +14,9 @@
 
 // Pairs a field, reached through a pointer to data member, with the value InitDefaults must leave
 // in it and the name that failure messages print. The Struct and T parameters let one shape list
-// SimState and Settings fields of type double, int32_t or char, so each table is walked by one
-// loop that writes a sentinel and one loop that checks.
+// SimState and Settings fields of type double, int32_t, char or std::string. MarkStartFields
+// writes a sentinel into the fields of the start tables and ExpectStartFields checks them. In
+// kKeptNames the value is also what the field holds before the call.
 template <typename Struct, typename T>
 struct Start {
     const char* name;
@@ -145,7 +151,7 @@
 };
 
 // Settings that get a start value. Settings left out here, such as VehicleMass or EndTime, are the
-// ones the second test expects to be kept.
+// ones LeavesTheValuesWithoutAStartValueAlone expects to be kept.
 const Start<Settings, double> kSettingReals[] = {
     {"MaxDemandCurrent", &Settings::MaxDemandCurrent, 0},
     {"AltMaxDemandCurrent", &Settings::AltMaxDemandCurrent, 0},
@@ -166,24 +172,79 @@
     {"RoadCurvesOn", &Settings::RoadCurvesOn, 'N'},
 };
 
+// Elements of HeldReal, by index. Three start away from zero; element 1 stands for those that
+// start at 0.
+struct HeldRealStart {
+    std::size_t index;
+    double value;
+};
+const HeldRealStart kHeldReals[] = {{1, 0}, {13, 50.0}, {16, 120.0}, {46, 120.0}};
+
+// The fifteen names of the constants file, then the three texts about that file and the start
+// folder. None has a start value. Each text here is different, so a name that is copied into
+// another field fails as well as one that is cleared.
+const Start<Settings, std::string> kKeptNames[] = {
+    {"Ttidd", &Settings::Ttidd, "T"},
+    {"Tkarta", &Settings::Tkarta, "A"},
+    {"CarFolder", &Settings::CarFolder, "C"},
+    {"SpareFile1", &Settings::SpareFile1, "S1"},
+    {"Tforb", &Settings::Tforb, "B"},
+    {"SpareFile2", &Settings::SpareFile2, "S2"},
+    {"Tford", &Settings::Tford, "F"},
+    {"Tvx", &Settings::Tvx, "V"},
+    {"SpareFile3", &Settings::SpareFile3, "S3"},
+    {"Mussfil", &Settings::Mussfil, "M"},
+    {"SpareFile4", &Settings::SpareFile4, "S4"},
+    {"SpareFile5", &Settings::SpareFile5, "S5"},
+    {"Tresultat", &Settings::Tresultat, "R"},
+    {"Tresultatp", &Settings::Tresultatp, "RP"},
+    {"Myname", &Settings::Myname, "N"},
+    {"ConstantsFileName", &Settings::ConstantsFileName, "X.VAL"},
+    {"StartFolder", &Settings::StartFolder, "/s"},
+    {"ConstantsLoadedMark", &Settings::ConstantsLoadedMark, "K"},
+};
+
+// Writes a mark into every field that ExpectStartFields checks. A mark must differ from the start
+// values of its type, or a field that InitDefaults skips could pass.
+void MarkStartFields(Model& m, double real, int32_t integer, char character) {
+    for (const auto& s : kSimReals) m.sim.*s.member = real;
+    for (const auto& s : kSimInts) m.sim.*s.member = integer;
+    for (const auto& s : kSimChars) m.sim.*s.member = character;
+    // Codes are written through the char accessor, so a mark can be stored even though no code
+    // stands for it.
+    for (const auto& s : kSimCodes) s.member(m.sim) = character;
+    for (const auto& s : kSettingReals) m.cfg.*s.member = real;
+    for (const auto& s : kSettingChars) m.cfg.*s.member = character;
+    for (const auto& s : kHeldReals) m.held.HeldReal[s.index] = real;
+    m.held.HeldChar1 = m.held.HeldChar2 = character;
+}
+
+// The model is not const because the accessors in kSimCodes take a plain SimState&.
+void ExpectStartFields(Model& m) {
+    for (const auto& s : kSimReals) EXPECT_EQ(m.sim.*s.member, s.value) << s.name;
+    for (const auto& s : kSimInts) EXPECT_EQ(m.sim.*s.member, s.value) << s.name;
+    for (const auto& s : kSimChars) EXPECT_EQ(m.sim.*s.member, s.value) << s.name;
+    for (const auto& s : kSimCodes) EXPECT_EQ(s.member(m.sim), s.value) << s.name;
+    for (const auto& s : kSettingReals) EXPECT_EQ(m.cfg.*s.member, s.value) << s.name;
+    for (const auto& s : kSettingChars) EXPECT_EQ(m.cfg.*s.member, s.value) << s.name;
+    for (const auto& s : kHeldReals)
+        EXPECT_EQ(m.held.HeldReal[s.index], s.value) << "HeldReal " << s.index;
+    // HeldChar1 starts at the digit '0', HeldChar2 at NUL.
+    EXPECT_EQ(m.held.HeldChar1, '0');
+    EXPECT_EQ(m.held.HeldChar2, '\0');
+}
+
 // Every listed field first gets a sentinel that no start value equals (12345.5, 12345 or '#').
 // Fields outside the tables get nonzero values by hand. Any field that InitDefaults skips still
 // holds its marker and fails its check.
 TEST(InitDefaults, GivesEveryValueWithAStartValueThatValue) {
     Model m;
-    for (const auto& s : kSimReals) m.sim.*s.member = 12345.5;
-    for (const auto& s : kSimInts) m.sim.*s.member = 12345;
-    for (const auto& s : kSimChars) m.sim.*s.member = '#';
-    // Codes are written through the char accessor, so '#' can be stored even though no code stands
-    // for it.
-    for (const auto& s : kSimCodes) s.member(m.sim) = '#';
-    for (const auto& s : kSettingReals) m.cfg.*s.member = 12345.5;
-    for (const auto& s : kSettingChars) m.cfg.*s.member = '#';
+    MarkStartFields(m, 12345.5, 12345, '#');
     // All four flags are '1' with a stored length of 2. The expected text "0111" checks two
     // things: only the first flag is reset, and the old length does not cut the text short.
     m.cfg.SaveFlags = {'1', '1', '1', '1'};
     m.cfg.SaveFlagsLen = 2;
-    // Overwrites the '#' from the char loop; KeyCommand must come back as a space.
+    // Overwrites the '#' from MarkStartFields; KeyCommand must come back as a space.
     m.sim.KeyCommand = 'c';
     m.sim.Paused = 1;
     m.sim.Gear = 4;
@@ -199,9 +260,6 @@
     m.rec.ResultEnergy = 5;
     m.disp.AverageConsumption = 5;
     m.disp.OncomingArmed[0] = 2;
-    // Index 13 has a start value of its own, 50, so writing 5 there checks that it is set rather
-    // than cleared. Index 1 must go to 0.
-    m.held.HeldReal[1] = m.held.HeldReal[13] = 5;
     m.held.HeldInt[9] = 5;
     m.held.HeldText[2] = "x";
     m.held.HeldTableE[100] = 5;
@@ -211,12 +269,7 @@
 
     InitDefaults(m);
 
-    for (const auto& s : kSimReals) EXPECT_EQ(m.sim.*s.member, s.value) << s.name;
-    for (const auto& s : kSimInts) EXPECT_EQ(m.sim.*s.member, s.value) << s.name;
-    for (const auto& s : kSimChars) EXPECT_EQ(m.sim.*s.member, s.value) << s.name;
-    for (const auto& s : kSimCodes) EXPECT_EQ(s.member(m.sim), s.value) << s.name;
-    for (const auto& s : kSettingReals) EXPECT_EQ(m.cfg.*s.member, s.value) << s.name;
-    for (const auto& s : kSettingChars) EXPECT_EQ(m.cfg.*s.member, s.value) << s.name;
+    ExpectStartFields(m);
     EXPECT_EQ(m.cfg.SaveFlagsText(), "0111");
     EXPECT_EQ(m.sim.Paused, 0);
     EXPECT_EQ(m.sim.Gear, 0);
@@ -238,20 +291,57 @@
     EXPECT_EQ(m.disp.AverageConsumption, 0);
     EXPECT_EQ(m.disp.OncomingArmed[0], 0);
 
-    // Held values: 0, NUL or empty, but for four.
-    EXPECT_EQ(m.held.HeldReal[1], 0);
-    // These are the four exceptions: HeldReal 13, 16 and 46 start at 50, 120 and 120, and
-    // HeldChar1 at the digit '0'. HeldReal 16, HeldReal 46 and HeldChar1 were not changed before
-    // the call. Those checks pass whether InitDefaults or the Model's construction supplies the
-    // value.
-    EXPECT_EQ(m.held.HeldReal[13], 50.0);
-    EXPECT_EQ(m.held.HeldReal[16], 120.0);
-    EXPECT_EQ(m.held.HeldReal[46], 120.0);
-    EXPECT_EQ(m.held.HeldChar1, '0');
-    EXPECT_EQ(m.held.HeldChar2, '\0');
+    // Held values that ExpectStartFields does not cover: 0 or empty.
     EXPECT_EQ(m.held.HeldInt[9], 0);
     EXPECT_EQ(m.held.HeldText[2], "");
     EXPECT_EQ(m.held.HeldTableE[100], 0);
+}
+
+// A new Model holds zero or NUL in the fields that the start tables list, so every other start
+// value must come from InitDefaults here.
+TEST(InitDefaults, StartsAFreshModel) {
+    Model m;
+
+    InitDefaults(m);
+
+    ExpectStartFields(m);
+    EXPECT_EQ(m.sim.FuelLeft, 0) << "no tank volume is set yet";
+}
+
+// The second start of one Model, after its values have changed. The marks are negative this time,
+// and the tank volume is another one than at the first start.
+TEST(InitDefaults, StartsAUsedModelAgain) {
+    Model m;
+    m.cfg.FuelTankVolume = 42;
+    InitDefaults(m);
+
+    MarkStartFields(m, -7.25, -7, 'z');
+    for (const auto& n : kKeptNames) m.cfg.*n.member = n.value;
+    m.cfg.SaveFlags[0] = '1';
+    m.cfg.SaveFlagsLen = 1;
+    m.cyc.CycleRowAhead = {8, 8, 8, 8, 8, 8};
+    m.cfg.FuelTankVolume = 60;
+
+    InitDefaults(m);
+
+    ExpectStartFields(m);
+    for (const auto& n : kKeptNames) EXPECT_EQ(m.cfg.*n.member, n.value) << n.name;
+    EXPECT_EQ(m.cfg.SaveFlagsText(), "0111");
+    EXPECT_EQ(m.cyc.CycleRowAhead, (std::array<double, 6>{0, 1.0, 0, 0, 0, 0}));
+    EXPECT_EQ(m.sim.FuelLeft, 60);
+}
+
+// FuelLeft is the one start value taken from a setting. One Model serves all volumes, so a volume
+// remembered from the start before would show.
+TEST(InitDefaults, FillsTheTankToItsVolume) {
+    Model m;
+    for (double volume : {0.5, 42.0, 60.0, 0.0}) {
+        m.cfg.FuelTankVolume = volume;
+        m.sim.FuelLeft = 3;
+        InitDefaults(m);
+        EXPECT_EQ(m.sim.FuelLeft, volume);
+        EXPECT_EQ(m.cfg.FuelTankVolume, volume);
+    }
 }
 
 // Each setting without a start value gets a marker that no start value equals. These include file
@@ -260,9 +350,8 @@
 TEST(InitDefaults, LeavesTheValuesWithoutAStartValueAlone) {
     Model m;
     Settings& c = m.cfg;
+    for (const auto& n : kKeptNames) c.*n.member = n.value;
     // The comma operator chains the assignments; each one still runs, from left to right.
-    c.Ttidd = "T", c.Tford = "F", c.Myname = "N", c.CarFolder = "C";
-    c.ConstantsFileName = "X.VAL", c.StartFolder = "/s", c.ConstantsLoadedMark = "K";
     c.ConstantsChanged = 1;
     c.VehicleMass = 1, c.FuelTankVolume = 2, c.MaxBrakeForce = 3, c.CarSpare4 = 4;
     c.EndTime = 5, c.EndDistance = 6, c.RefMass = 7, c.SpareStartValue8 = 8;
@@ -272,13 +361,7 @@
 
     InitDefaults(m);
 
-    EXPECT_EQ(c.Ttidd, "T");
-    EXPECT_EQ(c.Tford, "F");
-    EXPECT_EQ(c.Myname, "N");
-    EXPECT_EQ(c.CarFolder, "C");
-    EXPECT_EQ(c.ConstantsFileName, "X.VAL");
-    EXPECT_EQ(c.StartFolder, "/s");
-    EXPECT_EQ(c.ConstantsLoadedMark, "K");
+    for (const auto& n : kKeptNames) EXPECT_EQ(c.*n.member, n.value) << n.name;
     EXPECT_EQ(c.ConstantsChanged, 1);
     EXPECT_EQ(c.VehicleMass, 1);
     EXPECT_EQ(c.FuelTankVolume, 2);
